The tests for passwords kept in the settings file without a secret store should cover a file that already has content. Today nothing checks that an alias password the user wrote into that file is used and stays there. Nor is it checked that a new password replaces the old one without touching other settings, or that a write refused for size leaves the earlier password readable. The masking cases also miss multi-line texts, letter case and punctuation in a password. Losing a working password would lock users out of their data source, so please cover these cases. The program's behaviour stays the same.

The comment at the top of the file states what these tests promise: without a session bus the settings file holds the passwords, only its owner reads it, and a failed write never shows the password. It says nothing about what else the file contains or what survives a failed write. The fixture has the same limit, because `Modo` reports the permission bits of the file and no helper looks at its content. A settings file in real use already has values in it, and that is where replacing or losing a password matters.

The test just before the `SinPassword` table ends by expecting `PasswordGuardada("VENTAS")` to be empty. That is right for a data source that has no kept password, but it cannot tell a failed write that leaves the file alone from one that wipes it. With "primera" kept first, the two outcomes differ: the correct answer is "primera", and an empty answer means the password was lost.

To make a write fail while a good file exists, I use the size limit. `EscribirIni` refuses a write that would take the file over 1 MiB, and it promises an error box and an unchanged file. A password of 1 MiB plus one character goes over that limit whatever else the file holds. Removing write permission from the folder would be the other obvious way, but a test run as root ignores that permission, so the result would depend on who runs it. The refused write should return false, leave the text of the file identical, still give "primera", and record one error. As the long password consists only of the letter x, I also check that no run of eight of them appears in the box, which catches a partial leak as well as a full one.

For replacement, I keep "primera" for VENTAS and "ajena" for OTRA, write an unrelated value with `EscribirIni`, and then keep "nueva" for VENTAS. Afterwards VENTAS must give "nueva", OTRA must give "ajena", and the unrelated value must read "intacto". Reading VENTAS back is not enough, since a stale second entry could remain in the file without being read. I therefore also check that "primera" is absent from the raw text. The mode must still be 0600 after the last password is kept.

The alias password is a separate setting, read from section ALIAS, key PASSWORD, and the user's own value takes precedence there. When a secret store runs, that value is moved out of the file. Without one there is nowhere to move it, so after `PasswordAlias` returns "del-archivo" the same value must still be in the file. The test keeps a password for VENTAS as well, which shows that the two kinds of password do not overwrite each other.

Comparing the file before and after a refused write needs its raw text, so the fixture gets a small `Texto` helper beside `Modo`. It uses `prueba::LeerTexto`, which the test support header already provides, and it works out the path through `ArchivoIniSistema` just as `Modo` does. Comparing only values read with `LeerIni` would miss damage to other parts of the file.

The masking table has four rows, all with lower-case, single-line texts and passwords made of plain letters or empty. A version of `SinPassword` that ignored letter case would pass all four, and so would one that treated the password as a pattern. With the text "CLAVE no es clave" and the password "clave", only the last word may become eight asterisks. With "a.c y abc" and "a.c", the word "abc" must stay. I also add a text that is exactly the password, and a two-line text with the password on both lines, because the error box has several lines.

These expectations follow from what the headers promise, so they should hold with the program as it stands. I leave out passwords longer than the 199 characters that `LeerIni` returns but small enough to be written, because the headers do not say what `GuardarPassword` answers for them. The opening comment also needs to mention the file's other content and its unchanged state after a failure, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // Kept passwords without a secret store (no session bus here): the settings file holds them,
-// readable by its owner only, and a write that fails never shows the password.
+// readable by its owner only and beside whatever else it has, and a write that fails never
+// shows the password and leaves the file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,9 @@
     prueba::Variable sinRuntime{"XDG_RUNTIME_DIR", std::nullopt};
     prueba::ConfiguracionPrivada config;
     prueba::Mensajes mensajes;
+
+    // The whole settings file, as it is on disk.
+    std::string Texto() const { return prueba::LeerTexto(ArchivoIniSistema()); }
 
     int Modo() const {
         struct stat st {};
@@ -55,6 +59,41 @@
     EXPECT_EQ(PasswordGuardada("VENTAS"), "");
 }
 
+TEST_F(Credenciales, AWriteRefusedForItsSizeLeavesTheEarlierPasswordInPlace) {
+    ASSERT_TRUE(GuardarPassword("VENTAS", "primera"));
+    const std::string antes = Texto();
+    // Alone it is already larger than a settings file may be (1 MiB).
+    const std::string enorme(1024 * 1024 + 1, 'x');
+    EXPECT_FALSE(GuardarPassword("VENTAS", enorme));
+    EXPECT_TRUE(Texto() == antes);
+    EXPECT_EQ(PasswordGuardada("VENTAS"), "primera");
+    ASSERT_EQ(mensajes.errores.size(), 1u);
+    EXPECT_EQ(mensajes.errores[0].find("xxxxxxxx"), std::string::npos);  // not even a part of it
+}
+
+TEST_F(Credenciales, ANewPasswordReplacesTheOldOneAndNothingElse) {
+    ASSERT_TRUE(GuardarPassword("VENTAS", "primera"));
+    ASSERT_TRUE(GuardarPassword("OTRA", "ajena"));
+    EscribirIni("", "PRUEBA", "AJUSTE", "intacto");
+    ASSERT_TRUE(GuardarPassword("VENTAS", "nueva"));
+    EXPECT_EQ(PasswordGuardada("VENTAS"), "nueva");
+    EXPECT_EQ(PasswordGuardada("OTRA"), "ajena");
+    EXPECT_EQ(LeerIni("", "PRUEBA", "AJUSTE"), "intacto");
+    EXPECT_EQ(Texto().find("primera"), std::string::npos);
+    EXPECT_EQ(Modo(), 0600);
+    EXPECT_TRUE(mensajes.errores.empty());
+}
+
+TEST_F(Credenciales, AnAliasPasswordWrittenInTheSettingsFileIsUsedAndStaysThere) {
+    ASSERT_TRUE(GuardarPassword("VENTAS", "propia"));
+    EscribirIni("", "ALIAS", "PASSWORD", "del-archivo");
+    EXPECT_EQ(PasswordAlias(), "del-archivo");
+    // Without a secret store there is nowhere to move it.
+    EXPECT_EQ(LeerIni("", "ALIAS", "PASSWORD"), "del-archivo");
+    EXPECT_EQ(PasswordGuardada("VENTAS"), "propia");
+    EXPECT_TRUE(mensajes.errores.empty());
+}
+
 TEST(SinPassword, MasksEveryOccurrence) {
     const struct {
         const char* texto;
@@ -65,6 +104,10 @@
         {"aaaa", "aa", "****************"},
         {"nada que ocultar", "", "nada que ocultar"},
         {"clave*clave", "clave", "*****************"},
+        {"pw", "pw", "********"},
+        {"Valor: pw\nError: pw\n", "pw", "Valor: ********\nError: ********\n"},
+        {"CLAVE no es clave", "clave", "CLAVE no es ********"},
+        {"a.c y abc", "a.c", "******** y abc"},
     };
     for (const auto& c : casos) EXPECT_EQ(SinPassword(c.texto, c.password), c.esperado) << c.texto;
 }
